The occlusion query test counts samples, but it doesn't check that a query leaves the window as it was. Query mode is meant to keep colour and depth writes off. If a cast painted its box or point into the frame, the colour damage would go unnoticed as long as the counts were right. Please make the tests confirm that box and point queries leave colour and depth in the window unchanged. They should also confirm that ordinary drawing after a query still reaches both buffers, including where the queried box was nearer.

The header describes query mode as having colour and depth writes off, and that is what makes an occlusion query usable in the middle of a frame. The present test draws an occluder, casts a box and two points, and compares sample counts. It also checks that GL_DEPTH_TEST is enabled again after the last query. None of these checks looks at the pixels.

The sample count is a poor witness for this. Take the cast made after `queryBegin(false)`: it expects 2u * 32u * 32u, which is 2048 samples, for the front and back face of a flat box. If colour writes stayed on, the same 2048 samples would pass and the check would succeed, while the box had been painted into the window. The point cast `inFront` has the same weakness, because one sample is counted whether or not the pixel is also written.

A leaked depth write is only partly covered by the counts. The two faces of the flat box have the same depth, so in a depth-tested cast with GL's default comparison, writing the first face would make the second one fail, and the count would drop. A single point has no second face to give it away. I prefer to compare both buffers directly and not rely on that side effect.

The direct way is to read the window back with `glReadPixels` before the first cast and compare after the casts. I could query the colour and depth write masks between `queryBegin` and `queryEnd` instead, but that would tie the test to how the renderer suppresses writes. Comparing pixels tests the result that matters and stays valid if the mechanism changes. A small `Picture` struct in the fixture holds the RGBA bytes and the depth floats, and `readPicture` fills it using the fixture's own window size.

The comparison is only useful where a leak would change something. The occluder starts at x = -0.5, which is column 16, so columns 0 to 15 stay black at the cleared depth of 1. The box covers columns 0 to 31 of the lower half, so a box painted in the white current colour would turn its part of columns 0 to 15 from 0, 0, 0 to 255, 255, 255. At the moment the test would pass in that case; with the colour comparison it fails. The nearer point falls on column 8, also in the black strip, so a leak from it would show too.

I compare once after the cast without depth testing and once after all the depth-tested casts. The first comparison separates the two modes, so a failure says which kind of query is at fault. The second covers the box and both points together, and it sits next to the existing check that the depth test is enabled again. The existing counts and the validity check stay as they are.

An unchanged picture doesn't prove that drawing works again afterwards. If `queryEnd` left the colour writes off, every comparison in that test would still succeed, because nothing is drawn after the queries. So I want a second test that queries first and draws second. It puts a flat box at z = -0.5 over the lower left quarter of an empty window, casts it with depth testing, and then draws a white quad over the whole window at z = 0.5.

With the default depth range, the box is at depth 0.25 and the quad at 0.75. If the query had written depth, the quad would be rejected over the box's 32 by 32 pixels, and those would stay black. If colour writes were still off, the whole window would stay black. With correct behaviour, all of the colour bytes are 255. The first depth value, which lies inside the box's area, should be close to 0.75; if depth writes had stayed off, it would still be 1. I allow a tolerance of 0.001 there because the depth buffer stores a rounded value, whereas the before-and-after comparisons can be exact because they read the same stored contents twice.

Both tests need a quad that reaches the right edge over the full height, so I move the vertices into a `drawWall` helper that takes the left edge and z. It sets the colour to white explicitly, so the second test doesn't depend on what a query does to the current colour. The vertices of the existing occluder keep their values. While I'm there, the comment on it should say that it covers all but the left quarter, since starting at column 16 of 64 is more than the right half.

The new test should skip without `GL_ARB_occlusion_query`, as the existing one does, and release its query object at the end. No new include is needed, since the vectors, the GL calls and `std::size_t` are covered by what the file already pulls in. The cost is a few reads of a 64 by 64 window, which is negligible. Nothing in the renderer changes, so this only pins down behaviour its header already promises.

@@ -48,6 +48,33 @@
     // An ASSERT that fails between queryBegin and queryEnd leaves the test early. Clearing the
     // flag keeps query mode from leaking into the next test.
     void tearDownWithContext() override { VynOpenGL::state.queryMode = false; }
+
+    struct Picture {
+        std::vector<unsigned char> colour;  // RGBA
+        std::vector<float> depth;
+    };
+
+    // Colour and depth of the whole window, row by row from the lower left corner.
+    Picture readPicture() const
+    {
+        const auto pixels = static_cast<std::size_t>(windowWidth * windowHeight);
+        Picture picture{std::vector<unsigned char>(pixels * 4), std::vector<float>(pixels)};
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.colour.data());
+        glReadPixels(0, 0, windowWidth, windowHeight, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+        return picture;
+    }
+
+    // A white quad at z, from x = left to the window's right edge and over its full height.
+    static void drawWall(float left, float z)
+    {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glBegin(GL_QUADS);
+        glVertex3f(left, -1.0f, z);
+        glVertex3f(1.0f, -1.0f, z);
+        glVertex3f(1.0f, 1.0f, z);
+        glVertex3f(left, 1.0f, z);
+        glEnd();
+    }
 };
 
 TEST_F(RendererGLTest, QuerySeesVisibleAndHiddenQuads)
@@ -61,16 +88,13 @@
     VynGLQueryObject box = VynOpenGL::queryObject(low, high);
     ASSERT_FALSE(box.isEmpty());
 
-    // An occluder nearer than the box over the window's right half only.
+    // An occluder nearer than the box over all but the window's left quarter.
     glEnable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
     // x = -0.5 falls on column (-0.5 + 1) / 2 * 64 = 16, so columns 16 to 63 are covered. z = -0.5
     // gives depth 0.25, nearer than the box at 0.75.
-    glVertex3f(-0.5f, -1.0f, -0.5f);
-    glVertex3f(1.0f, -1.0f, -0.5f);
-    glVertex3f(1.0f, 1.0f, -0.5f);
-    glVertex3f(-0.5f, 1.0f, -0.5f);
-    glEnd();
+    drawWall(-0.5f, -0.5f);
+    // Columns 0 to 15 are still black, so a query that painted its shape would show there.
+    const Picture drawn = readPicture();
 
     // With false the occluder makes no difference: the whole 32 by 32 area counts, once for the
     // front and once for the back face, 2048 samples in all.
@@ -79,6 +103,8 @@
     VynOpenGL::queryEnd();
     EXPECT_EQ(VynOpenGL::resolveObjectSize(box), 2u * 32u * 32u);
     EXPECT_TRUE(VynOpenGL::isValid(box));
+    EXPECT_EQ(readPicture().colour, drawn.colour);
+    EXPECT_EQ(readPicture().depth, drawn.depth);
 
     // With true the depth buffer counts. Columns 0 to 15 of the box stay clear of the occluder,
     // which leaves 16 * 32 pixels for each of the two faces, or 1024.
@@ -100,6 +126,9 @@
     VynOpenGL::queryEnd();
     EXPECT_EQ(VynOpenGL::resolveObjectSize(hidden), 1u);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // the attributes came back
+    // Neither the depth-tested box nor the points left a trace.
+    EXPECT_EQ(readPicture().colour, drawn.colour);
+    EXPECT_EQ(readPicture().depth, drawn.depth);
 
     // queryEnd has closed the last query pass, so a cast now must throw rather than draw.
     EXPECT_TRUE(throwsCException([&] { VynOpenGL::castPointQuery(hidden, behind); },
@@ -108,6 +137,32 @@
     VynOpenGL::discardObject(hidden);
     EXPECT_TRUE(box.isEmpty());
     EXPECT_TRUE(hidden.isEmpty());
+}
+
+TEST_F(RendererGLTest, DrawingGoesOnAfterAQuery)
+{
+    if (!vynExtension.available("GL_ARB_occlusion_query"))
+        GTEST_SKIP() << "no occlusion queries";
+    // A flat box over the lower left quarter at depth 0.25, nearer than the wall drawn after it.
+    const float low[3] = {-1.0f, -1.0f, -0.5f}, high[3] = {0.0f, 0.0f, -0.5f};
+    VynGLQueryObject box = VynOpenGL::queryObject(low, high);
+    ASSERT_FALSE(box.isEmpty());
+    glEnable(GL_DEPTH_TEST);
+    const Picture cleared = readPicture();
+    ASSERT_TRUE(VynOpenGL::queryBegin(true));
+    VynOpenGL::castQuery(box);
+    VynOpenGL::queryEnd();
+    EXPECT_EQ(VynOpenGL::resolveObjectSize(box), 2u * 32u * 32u);
+    EXPECT_EQ(readPicture().colour, cleared.colour);
+    EXPECT_EQ(readPicture().depth, cleared.depth);
+
+    // The wall has depth 0.75. Depth left behind by the box would hide a quarter of it, and write
+    // masks left off would keep it out of the buffers altogether.
+    drawWall(-1.0f, 0.5f);
+    const Picture wall = readPicture();
+    EXPECT_EQ(wall.colour, std::vector<unsigned char>(wall.colour.size(), 255));
+    EXPECT_NEAR(wall.depth.front(), 0.75f, 0.001f);  // a pixel the box covered
+    VynOpenGL::discardObject(box);
 }
 
 TEST_F(RendererGLTest, BufferHandlesAreReleasedOnce)
